Cancelling the game settings puts the number texts back but leaves their scroll bars where the user moved them. If the minutes go from 5 to 20 with the bar and the user presses "取消", the field shows 5 while the bar still stands at 20, so its next step counts on from 20. The 60 and 100 counts are restored the same way. After a cancel, each of these bars should stand at the restored number, or at its nearer end if the number is out of range. The restored text itself must stay exactly as it was remembered.

The fault is in `restore`. It calls `m_minutes->setText(s.minutes)` and, when the panel has the 60/100 rows, `setText` on `count60()` and `count100()`. None of these calls touches the scroll bar beside the field. The file's comments say that the bar writes into the minutes box and that typing does not move the bar, so the link runs one way only. Setting the text from code therefore leaves the bar behind, just as typing does.

For typing, that is a stated choice, and I leave it alone. For a cancel it is wrong, because the user has asked for the earlier state and gets only half of it. The handle shows a number the field no longer holds, and the next use of the bar starts from the abandoned value. The head comment says these rows are kept in step with each other, and this is a place where they are not.

A concrete case uses the constructor's values: the bar runs from 1 to 60 and starts at 5, and the field starts with "5". The snapshot holds "5", and the user then moves the bar to 20, which makes the text "20". On cancel, the present code writes "5" into the field and the bar stays at 20. Assuming the bar steps by one, a step up then writes "21". With the change, the bar returns to 5 together with the text, and the same step writes "6".

The most literal repair would be to remember the bar's position in the snapshot. `Snapshot` is declared in the header and holds the texts but no bar values, so that would widen a shared struct for something the text already tells. It would also bring back a mismatch where the user had typed a number before the snapshot was taken. Deriving the position from the restored text needs no new state and gives a bar that agrees with the field.

Another option is to let every text change move the bar. That would cure the cancel as well, but it would also change what typing does, against the comment beside the bar. It would make the bar jump through intermediate values while a number is being entered. I keep the change to the restore path, where the mismatch clearly serves nobody.

The minutes, the 60 count and the 100 count need the same treatment, so one small helper, `setNumber`, takes the field, its bar and the text. It belongs beside `setIndex` in the anonymous namespace, since both put one remembered value back into a control. The panel offers `bar60()` and `bar100()` next to the two count fields. I call them only inside the existing `count60()` check, because controls of rows a module did not ask for are null, and each bar is probably created together with its field.

The order of writes and signals needs care. `setValue` on a bar emits `valueChanged`, and for the minutes bar that signal writes the number into the field; the frame's two bars probably do the same. Take a remembered text of "90": the minutes bar can only reach 60, so its signal would replace the restored "90" with "60". I hold the bar's signals back with a `QSignalBlocker` while it moves. The field then keeps "90", the bar stands at 60, and the result does not depend on which of the two is set first. The slider still repaints, because that does not go through the signal. The cost is that anything else connected to `valueChanged` is not told of this move, which suits a restore whose texts are set directly.

Some remembered texts are not whole numbers, for example an empty field or "abc". They give the bar no position to take, so `toInt` reports failure and the bar stays where it is, as it does today. The text is still put back unchanged. Choosing some default position instead would be inventing a value the user never had.

One visible difference goes beyond bars moved since the snapshot. If the user types "20" while the bar stands at 5 and the snapshot is taken in that state, a later cancel moves the bar to 20. I consider this right, since the field and the bar agree afterwards. The comment in the constructor says that only the bar writes into the box, which already overlooks `restore`, so I correct it and mention that a cancel moves the bar to the restored number. The head comment gains the same point.

A test should take a snapshot at 5 minutes, set the bar to 20, restore, and expect the text "5" and the bar at 5. It should then set the bar to 6 and expect "6", which shows that the bar's signals work again once the restore is over. A second case should restore "90" and expect that exact text with the bar at 60, and a third should restore a text that is no number and expect the bar not to move. On a panel with the 60/100 rows, both counts deserve the first check as well.

@@ -2,8 +2,10 @@
  * Builds the settings rows shared by the games and keeps them in step with each other. The range
  * list opens or closes the custom box, the mode list shows or hides the minutes box, and the
  * scroll bar writes the minutes text. readInto copies the current texts into what Start reads,
- * while snapshot and restore keep indices and texts so "取消" can put the rows back. The frame rows
- * the panel may lack (penalty, 60/100, music) are touched only when the panel has them.
+ * while snapshot and restore keep indices and texts so "取消" can put the rows back. The scroll
+ * bars are not part of a snapshot: restore moves each one to the number it puts back into the
+ * field beside it. The frame rows the panel may lack (penalty, 60/100, music) are touched only
+ * when the panel has them.
  */
 #include "games/ui/GameSettingsRows.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace {
 const QString kCustom = QStringLiteral("自定义");
@@ -25,6 +28,21 @@
 void setIndex(QComboBox* box, int index) {
     if (box && index >= 0 && index < box->count())
         box->setCurrentIndex(index);
+}
+
+// Puts a remembered number back into its field and moves the scroll bar beside it to the same
+// number, so the bar's next step counts on from what the field shows. A number outside the bar's
+// range takes the bar to the nearer end while the field keeps the remembered text; a text that
+// is not a whole number leaves the bar where it is.
+void setNumber(QLineEdit* edit, QScrollBar* bar, const QString& text) {
+    edit->setText(text);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        return;
+    // The bar's valueChanged would write the bar's own value over the text just put back.
+    const QSignalBlocker blocker(bar);
+    bar->setValue(value);
 }
 } // namespace
 
@@ -54,8 +72,9 @@
     m_minutes = new QLineEdit(QStringLiteral("5"), m_minutesBox);
     m_minutes->setObjectName(QStringLiteral("txtSj"));
     m_minutes->setFixedWidth(60);
-    // The bar runs 1 to 60 and starts at 5, matching the box's initial text; only the bar writes
-    // into the box, and typing into the box does not move the bar.
+    // The bar runs 1 to 60 and starts at 5, matching the box's initial text. Moving the bar
+    // writes into the box, but typing into the box does not move the bar; restore sets the box
+    // and takes the bar along to the restored number.
     m_minutesBar = new FrameSpinBar(QStringLiteral("VSSj"), 1, 60, 5, m_minutesBox);
     row->addWidget(m_minutes);
     row->addWidget(m_minutesBar);
@@ -154,11 +173,13 @@
     rangeRestored(m_range->currentIndex());
     m_custom->setText(s.custom);
     m_custom->setVisible(customChosen());
-    m_minutes->setText(s.minutes);
+    // Each number goes back together with its bar; otherwise the bar would keep the cancelled
+    // value and count on from there.
+    setNumber(m_minutes, m_minutesBar, s.minutes);
     setIndex(m_panel->penalty(), s.penalty);
     if (m_panel->count60()) {
-        m_panel->count60()->setText(s.count60);
-        m_panel->count100()->setText(s.count100);
+        setNumber(m_panel->count60(), m_panel->bar60(), s.count60);
+        setNumber(m_panel->count100(), m_panel->bar100(), s.count100);
         m_panel->percent()->setChecked(s.percent);
     }
     if (m_panel->music()) {
